In a window, the mouse can only ever act as one finger, so two-finger gestures such as a pinch cannot be made on a desktop without a touch screen. Please let a player or developer make them with the mouse. A left press with Ctrl held should put down a second touch opposite the pointer, mirrored through the middle of the window. That touch should follow the drag and lift with the button, even if Ctrl is let go earlier. Presses without Ctrl and real fingers should behave as they do today.

The window loop turns a left press, a drag and a release into calls of `touch` with `kMouseTouchId`, and `touch` sends exactly one sample per call. Real fingers go through the same function with their own ids, so the dispatcher already copes with several touches at once. The mouse is the limit: it has one id and one position, and nothing in its three handlers ever produces a second touch. Anything that reacts to two touches is therefore out of reach on a machine with only a mouse.

The second touch needs a position that follows from the pointer alone. Mirroring through the middle of the window gives that: dragging outwards spreads the two points and dragging inwards closes them. In a 960 by 640 window, a press at (600, 320) gives one touch at that point today, and a drag to (700, 320) just moves it. With Ctrl held at the press, a second touch starts at (359, 319) and the drag takes it to (259, 319). The horizontal gap between the two grows from 241 to 441 window units, which is a spreading pinch.

I subtract from the width minus one and the height minus one, because pixel 0 should mirror to the last pixel and not to one beyond it. This also means the two points cannot coincide while either side of the window is even. They can in a 961 by 641 window, where (480, 320) mirrors to itself. Code that divides by the distance between two touches probably has to guard against zero anyway, but that is worth checking in any pinch handler.

Calling `touch` twice would be the shortest way, but it would split one movement into two events. The dispatcher hands standard delegates what is left of each event as one set, so a pinch handler would see one finger move and then the other. I would rather send both samples in a single dispatch. That calls for a separate function for the mouse, which leaves `touch` to the fingers, so its comment about being the common exit for both has to change.

Ctrl is read once, at the press, and the answer is kept in a flag until the release. Reading it on every motion would let a key change in the middle of a drag start moving a touch that never began, or abandon one that is still down. With the flag, the second touch gets its Began, its Moved events and its Ended together with the mouse's own. Pressing Ctrl after the drag has started does nothing, which is easy to predict.

A lost release needs some care. If a new press arrives while the mouse touch is still down, the dispatcher cancels the old touch with that id before beginning the new one. That covers the mouse, but it would not cover the second touch when the new press comes without Ctrl, and the second touch would then stay live. So a press that finds the flag still set first cancels the second touch, and only then reads Ctrl afresh.

The second touch also needs an id that clashes with nothing. The mouse has its own id and fingers are given small numbers, so I pick 1000, far above any number of fingers that could be down. Giving it 1 and moving the fingers up would work too, but it would change the ids that real fingers get today, for no benefit. A negative id would risk colliding with code that uses -1 for no touch.

Without Ctrl, the list holds just the mouse sample at the same converted position, so an ordinary click or drag sends what it sends now. A test could push SDL mouse events with the modifier state set and record what a standard delegate receives: two touches in one set for the press, the motion and the release. It should also pin down that letting go of Ctrl during the drag still ends both, that a press without Ctrl gives one touch, and that a second press without a release leaves no stray touch live.

@@ -48,6 +48,10 @@
 
 // Game time per headless frame: 60 frames make one second, however long they take to run.
 constexpr double kStep = 1.0 / 60.0;
+
+// The second touch of a Ctrl drag with the mouse. Finger ids are small numbers, so this one stays
+// clear of them.
+constexpr int kMirrorTouchId = 1000;
 
 std::string executableDir() {
   std::error_code ec;
@@ -217,8 +221,30 @@
   }
 
  private:
-  // Common exit for mouse and fingers: takes window units and sends a single touch in design
-  // coordinates.
+  // Sends the mouse's touch. A press with Ctrl held also puts down a second touch, mirrored
+  // through the middle of the window, so that a mouse can pinch; it lasts until the button is
+  // released, whatever happens to Ctrl meanwhile.
+  void mouseTouch(TouchPhase phase, int x, int y) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const Vec2 p = windowToDesign(window_, renderer_, static_cast<float>(x), static_cast<float>(y));
+    // Pixel 0 mirrors to the last pixel, w - 1 or h - 1.
+    const Vec2 mirror =
+        windowToDesign(window_, renderer_, static_cast<float>(w - 1 - x), static_cast<float>(h - 1 - y));
+    auto& touches = Director::getInstance()->getTouchDispatcher();
+    if (phase == TouchPhase::Began) {
+      // Still set when the last release got lost: that second touch must not stay down.
+      if (mirrored_) touches.dispatch(TouchPhase::Cancelled, {{kMirrorTouchId, mirror}});
+      mirrored_ = (SDL_GetModState() & KMOD_CTRL) != 0;
+    }
+    // Both go out in one event, as two fingers moving together.
+    std::vector<TouchSample> samples{{kMouseTouchId, p}};
+    if (mirrored_) samples.push_back({kMirrorTouchId, mirror});
+    touches.dispatch(phase, samples);
+    if (phase == TouchPhase::Ended) mirrored_ = false;
+  }
+
+  // Exit for fingers: takes window units and sends a single touch in design coordinates.
   void touch(TouchPhase phase, int id, float windowX, float windowY) {
     const Vec2 p = windowToDesign(window_, renderer_, windowX, windowY);
     Director::getInstance()->getTouchDispatcher().dispatch(phase, {{id, p}});
@@ -287,20 +313,20 @@
         // deliver those touches.
         if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
           mouseDown_ = true;
-          touch(TouchPhase::Began, kMouseTouchId, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          mouseTouch(TouchPhase::Began, e.button.x, e.button.y);
         }
         break;
       case SDL_MOUSEMOTION:
         // Movement counts as a touch just while the left button is held; plain hovering is
         // dropped.
         if (mouseDown_ && e.motion.which != SDL_TOUCH_MOUSEID)
-          touch(TouchPhase::Moved, kMouseTouchId, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+          mouseTouch(TouchPhase::Moved, e.motion.x, e.motion.y);
         break;
       case SDL_MOUSEBUTTONUP:
         // A release without a recorded press sends nothing, so an Ended is preceded by its Began.
         if (mouseDown_ && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
           mouseDown_ = false;
-          touch(TouchPhase::Ended, kMouseTouchId, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          mouseTouch(TouchPhase::Ended, e.button.x, e.button.y);
         }
         break;
       case SDL_FINGERDOWN:
@@ -363,6 +389,8 @@
   // Fingers now down, with the touch id each was given.
   std::map<SDL_FingerID, int> fingers_;
   bool mouseDown_ = false;
+  // Whether the current press was made with Ctrl and drives the second touch too.
+  bool mirrored_ = false;
   // Last state told to the delegate; setBackground compares against it.
   bool background_ = false;
   bool userScreenshot_ = false;
